In the print preview, the user can ask for a range of pages or for reverse order when printing, but the whole report still goes to the printer from first page to last. On a long report this wastes paper. Printing should follow the page range and page order set on the printer, and the count it returns should be the number of pages printed. If the chosen range contains no page of the report, nothing should be printed, and the preview should tell the user so. Printing with no range and normal order stays as it is today.

The loop in `Print` runs `i` from 0 up to `PageCount()` and paints `m_pages[size_t(i)]` each time, calling `printer.newPage()` before every page but the first. It never reads which pages the `QPrinter` was asked to print. The preview connects `paintRequested` to `Print(*p)`, so whatever the user picks in the print dialog reaches this code on the printer object and is then ignored.

Qt leaves this work to the application. The print dialog stores the range in `printRange()`, `fromPage()` and `toPage()`, and the order in `pageOrder()`, but Qt does not drop or reorder pages that the program paints. So the fix belongs where the pages are painted, and nothing in the dialog setup can replace it.

I want one place that decides which pages a job takes and in what order, so I'm adding a small helper, `pagesToPrint`, next to `preparePrinter`. It returns zero-based page indexes. A plain pair of bounds would cover the range, but the reverse order would then need a second loop or some index arithmetic inside `Print`. With a list, the painting loop stays the same for both orders. The list holds one `int` per page, which costs nothing next to painting.

The range is applied only when `printRange()` is `QPrinter::PageRange`. I could also look at the page numbers whatever the mode, but some platforms may leave the mode at all pages and let the print system do its own filtering. Filtering here as well could then drop pages twice. `fromPage()` is 0 when no range was set, so I also require it to be positive; a printer in range mode without numbers prints the whole report. Selection and current-page modes keep printing everything, as they do now.

Take a report of five pages with a range of 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4 and returns 5. With the helper, `first` is 2 and `last` is 3, so the list is 1, 2, two pages are painted, and `Print` returns 2. If the printer also asks for `LastPageFirst`, the list becomes 2, 1. With no range, the list is 0 to 4 and the result is still 5.

The end of the range is limited with `std::min`, because the user can type a number past the end of the report. A range of 4 to 9 on five pages gives indexes 3 and 4. A range of 7 to 9 gives `first` 7 and `last` 5, so the list is empty. For the empty case `Print` returns 0 before it touches the printer at all. If the job were started anyway, the printer would probably still feed a blank sheet, which is the waste this change is meant to avoid.

`newPage()` has to be called between printed pages, and not on the basis of the page's own index. The present test, `i > 0`, works only because the first page painted is always index 0. If I kept testing the page index, a range starting at page 2 would call `newPage()` before anything was painted and put an empty page in front. So `i` now counts positions in the list, and `pages[i]` picks the page. A failed `newPage()` still returns 0.

An empty job would otherwise look like a fault: the user confirms the dialog, the preview closes and no paper comes out. `Preview` therefore checks, after `dialog.exec()` returns `QDialog::Accepted`, whether the range left on its printer matches any page, and shows a message box if it does not. I do this after the dialog rather than inside the `paintRequested` handler, because that signal also draws the preview itself, and a message box in the middle of painting would be a bad place to run an event loop. The `NestedLoop` declared above still lives while the message is up, so the parent window stays protected.

The preview's own drawing goes through the same `Print` call. Before the user accepts the print dialog, the printer should carry no range, so the preview shows every page. `PrintToPdf` builds a `QPrinter` of its own, so a range chosen in the preview does not reach it. The existing checks that compare `Print` and `PrintToPdf` with `PageCount()` use the whole document and should keep passing. The declaration's comment in the header still speaks of every page, and it should be brought into line separately.

A test can set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a PDF printer with a five-page document and expect 2 from `Print`. It should also cover 4 to 9 giving 2, 7 to 9 giving 0 with no output file created, and range mode without numbers giving 5. The reverse order does not change the count, so a test for it would have to examine the order of the pages in the output. The message box needs a manual check in the preview.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "client/net/nested_loop.h"
 #include "platform/deflate_level.h"
@@ -34,6 +36,26 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setCopyCount(1);
+}
+
+// The pages a job on the printer takes (indexes from 0), in the order they
+// are printed. Qt only keeps what the user chose in the print dialog; it is
+// for the program to follow it. All the pages, unless the printer was given
+// a range (counted from 1): then those of the range that the document has,
+// which may be none. The last page goes first when the printer asks for it.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // A range that was never filled in starts at 0: it leaves every page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    pages.reserve(size_t(std::max(0, last - first + 1)));
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -247,6 +269,10 @@
 }
 
 int TTextPageDocument::Print(QPrinter& printer) const {
+    const std::vector<int> pages = pagesToPrint(printer, PageCount());
+    // A job once started has a page, if only a blank one: with nothing to
+    // print none is started.
+    if (pages.empty()) return 0;
     // Qt deflates each page of a PDF (a file, or the job a printer is sent)
     // at zlib's default level; at the fastest level the pages' text (a few
     // glyph codes and offsets over and over) takes about a quarter more
@@ -257,12 +283,14 @@
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, paint.width(), paint.height());
     PageFonts fonts(&printer, area);
-    for (int i = 0; i < PageCount(); ++i) {
+    // `i` counts the printed pages: the first one printed, whichever it is,
+    // goes on the page the job starts with.
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) return 0;
-        paintPage(painter, area, m_pages[size_t(i)], fonts);
+        paintPage(painter, area, m_pages[size_t(pages[i])], fonts);
     }
     painter.end();
-    return PageCount();
+    return int(pages.size());
 }
 
 int TTextPageDocument::PrintToPdf(const QString& fileName) const {
@@ -283,7 +311,13 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [this](QPrinter* p) { Print(*p); });
     NestedLoop loop;
-    dialog.exec();
+    // The dialog is accepted once the user has printed from it. A range with
+    // no page of the report printed nothing: the user is told why.
+    if (dialog.exec() == QDialog::Accepted && pagesToPrint(printer, PageCount()).empty()) {
+        QMessageBox::information(
+            parent, dialog.windowTitle(),
+            QStringLiteral("El rango elegido no contiene ninguna página del informe."));
+    }
 }
 
 }  // namespace client::reports
